The portable `read` and `shortest` only work while the process keeps the "C" locale. Once a host sets a numeric locale whose decimal point is a comma, `shortest(1.5)` returns "1,5", and `read` stops at the point in "1.5" and reports 1. Numbers then neither print nor parse as the rest of the program expects. Both functions should use "." whatever numeric locale is set, including locales whose decimal point takes several bytes, and should give the same results as under "C". A locale's own point should no longer be accepted as one in typed numbers.

`shortest` goes through `snprintf` and `strtod`, `read` through `strtod` alone, and both of those C functions take the decimal point from the numeric locale of the process. Nothing in `printed`, `readsBack` or `read` accounts for that. The header states that the process is expected to have left the "C" locale set, so the present behaviour is documented. Still, it is an awkward condition for code that lives inside a host: a single `setlocale` call elsewhere in the process changes how numbers look and what is accepted.

With a comma locale, `shortest(1.5)` goes wrong without any sign of it. `readsBack` accepts "1,5e+00", because `strtod` expects the same comma that `snprintf` has written. The loop therefore ends normally, the fixed form is "1,5", and that is returned. In the other direction, `read` on "1.5" passes the text to `strtod`, which stops at the point. The result is 1 with `stop` one character in and no error. `parse` then returns nothing, because the end is not the end of the input. On "1,5" the present `read` returns 1.5 and consumes all three characters, which it would not do under "C".

I want to translate the point at the boundary with the C library rather than switch the locale around each call. `setlocale` affects the whole process and could disturb other threads, and the per-thread alternatives are not standard C++. To learn the current point, `localeconv` is the obvious function, but it is not required to be free of data races. Printing 0.5 with one decimal through the existing `printed` gives the same information: whatever stands between the first and the last character is the point. That costs one additional `snprintf` per call of `read`, and one per finite `shortest`, which I accept.

In `shortest` the search loop can stay as it is, because `printed` and `readsBack` agree on the locale's point. Only the finished text has to be translated, and this must happen before the two sizes are compared. Take 0.001 in a locale whose point takes two bytes. The scientific form "1e-03" has five bytes, and the fixed form has six while it still holds the local point, so the scientific form would win. After translation the fixed form is "0.001", also five bytes, and the `<=` picks it, as it does under "C". The exponent can be taken from either form, since it follows the 'e'.

In `read`, the typed text needs two steps before `strtod` sees it. First it is cut at the locale's own point, so that "1,5" yields 1 and stops after one character, exactly as "C" does. Then its first "." becomes the local point. Replacing only the first one is right: in "1.2.3" the second point has to end the number, and `strtod` stops there because "." means nothing to it in such a locale. If the local point is already ".", the text goes through unchanged and no cut takes place.

The returned position needs care as well. `end` points into the translated text, while `stop` must point into the caller's characters. If the conversion got past the point, the length shrinks by the size of the local point minus one. With a two-byte point, "1.5" becomes four bytes, `strtod` consumes four, and the result is a length of three. With a comma or a plain point the correction is zero.

The checks for a spelled infinity and for a zero mantissa should keep looking at `text` as it was typed, now with the corrected length. That way they decide as they do under "C", and the range errors do not come to depend on the locale. `isDecimal` also stays on the typed text, so ",5" is still refused in a comma locale, while ".5", which `strtod` cannot convert there today, becomes 0.5.

A test should set a comma locale where the machine has one, restore the old one afterwards, and check that `shortest(1.5)` is "1.5", that "1.5" reads completely, and that "1,5" stops after the first character. A locale with a multi-byte point should pin down 0.001 and the returned end of "1.5". The existing comparisons with `numbers::shortest` cover the "C" case, where the translation replaces "." with itself. The header's remark about the "C" locale then asks for more than is needed, but it does no harm to callers.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "stringhost/numbers.h"
 
@@ -19,6 +20,26 @@
   return {text, static_cast<std::size_t>(std::clamp(length, 0, static_cast<int>(kRoom) - 1))};
 }
 
+/// The decimal point of the locale that is set: it may be a comma, and may take more than one byte.
+std::string localPoint() {
+  const std::string half = printed("%.*f", 1, 0.5);
+  return half.substr(1, half.size() - 2);
+}
+
+/// The text with its first `from`, if there is any, replaced by `to`.
+std::string withPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+/// What `strtod` is to see for a text with a plain point. The locale's own point ends a number like any other letter.
+std::string localized(const std::string& text, const std::string& point) {
+  if (point == ".") return text;
+  return withPoint(text.substr(0, text.find(point)), ".", point);
+}
+
+/// Expects the text as `printed` makes it, with the point of the locale.
 bool readsBack(const std::string& text, double number) { return std::strtod(text.c_str(), nullptr) == number; }
 
 /// Makes a number in scientific notation larger in size by one in its last place; false where a digit would be added.
@@ -41,12 +62,17 @@
 std::from_chars_result numbers::portable::read(const char* first, const char* last, double& number) {
   const std::string text(first, std::find_if(first, last, [](char c) { return c == 'x' || c == 'X'; }));
   if (!isDecimal(text)) return {first, std::errc::invalid_argument};
+  const std::string point = localPoint();
+  const std::string local = localized(text, point);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* const stop = first + (end - text.c_str());
+  const double value = std::strtod(local.c_str(), &end);
+  if (end == local.c_str()) return {first, std::errc::invalid_argument};
+  std::size_t length = static_cast<std::size_t>(end - local.c_str());
+  // The locale's point may take several bytes, the one that was written takes one.
+  if (length > text.find('.')) length -= point.size() - 1;
+  const char* const stop = first + length;
   // Too large comes back as an infinity, too small as a zero; what was written as one is no error.
-  const bool isSpelled = text.find_first_of("iI") < static_cast<std::size_t>(end - text.c_str());
+  const bool isSpelled = text.find_first_of("iI") < length;
   const std::string_view mantissa(text.c_str(), std::min(text.find_first_of("eE"), text.size()));
   const bool isZero = mantissa.find_first_of("123456789") == std::string_view::npos;
   if ((std::isinf(value) && !isSpelled) || (value == 0 && !isZero)) return {stop, std::errc::result_out_of_range};
@@ -64,9 +90,12 @@
     scientific = printed("%.*e", ++decimals, number);
   }
   const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+  // Before the sizes are compared: a point of several bytes would count for too much.
+  const std::string point = localPoint();
+  scientific = withPoint(std::move(scientific), point, ".");
   // Outside of these the exponent is shorter for certain.
   if (exponent < -8 || exponent > 24) return scientific;
-  const std::string fixed = printed("%.*f", std::max(decimals - exponent, 0), number);
+  const std::string fixed = withPoint(printed("%.*f", std::max(decimals - exponent, 0), number), point, ".");
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
